The two-host discovery tests stop watching the server too early. They check the first announcement but never that another follows. No test stops a broadcaster that has announced and answered, so one that kept sending, or held on to the discovery port, would pass. Please cover the repeat every five seconds, a prompt and complete stop, and a fresh start that names a changed port. The checks that the phone hears nothing should also fail if a query could not be sent, because that silence proves nothing. Every existing check must stay at least as strict.

The present announcement test joins the phone's socket to the announce group, starts the broadcaster and calls receive once with a 3-second limit. It checks the payload, the sender, the group and the TTL of that one datagram, and then it ends. That covers the first announcement well, but it says nothing about what the announcing thread does afterwards.

Broadcaster promises more than that. It announces every 5 seconds, and stopBroadcasting returns only once both of its threads have ended. A phone that joins the network later depends on the repeat, and whoever restarts the server depends on the stop. Both promises are about time passing, so they need tests that keep listening after the first datagram.

Take an announcing thread that sends once and then exits. Under the present lines the single receive gets its datagram within 3 seconds, the four comparisons hold and the test passes. With the repeat covered, the same thread passes the first check and the silence after it. It then fails with "no announcement", because nothing comes in the further 4 seconds of waiting.

For the repeat I want a window and not an exact instant. After the first announcement the phone must hear nothing for 3 seconds, and the next announcement must come within the following 4. A 5-second interval therefore has 2 seconds of slack on either side, which should be enough for a busy machine. A thread that sends in a tight loop fails the quiet part, and one that waits 10 seconds fails the second part.

The repeated announcement should match the first in payload, sender, group and TTL. Copying four comparisons into each test would invite them to drift apart, so I put them in one fixture helper, expectAnnouncement, which takes the expected identifier and a time limit. The loopback test currently compares only the payload of its announcement. Through the helper it also checks the sender, the group and the TTL, so it becomes stricter.

That helper uses ASSERT_TRUE on the received datagram, and a fatal assertion returns only from the function it stands in. If a test called the helper plainly, it would carry on after a missing announcement, whereas the present tests end there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the early exit and also reports the line in the test that was waiting.

The two checks for silence share a weakness. Both the quiet-wait test and the loopback test send ten queries, listen for 100 ms after each one, and ignore what sendDatagram returns. If sending failed on all ten attempts, the phone would hear nothing and both loops would report success. Silence is evidence only when a question was really asked.

The two loops do the same thing, and the stop test needs it a third time, so one helper, heardWhileQuerying, takes their place. It expects every send to succeed and returns the number of datagrams heard. Each caller compares that number with 0 and keeps its own message. In the quiet-wait test, one comparison replaces ten separate EXPECT_FALSE checks, but a single answer still fails it, so nothing is loosened.

The stop test first has to prove that both threads were working, since stopping an idle object shows little. It waits for an announcement, then queries until "Tier 2 connect" appears in the log. I use the log line here and not an arriving datagram because the phone's socket has joined the announce group, so a datagram alone could be an announcement. The log line can come only from a query that was read.

I then time stopBroadcasting and expect it to take less than 2 seconds. The announcing thread sleeps for up to 5 seconds between rounds, so a stop that merely waited for the sleep to run out would usually exceed that limit. It would not always do so, because the query loop may use up part of the interval before the stop. The bound is thus a sound upper limit, though not a perfect detector.

Answers sent before the stop may still be queued on the phone's socket, and counting them would be a false failure. The test reads until 200 ms pass without a datagram, and only then clears the log and starts counting. Ten further queries must bring no datagram and no "Tier 2 connect" line. A last wait of 6 seconds is longer than the announcement interval, so an announcing thread that had survived would be heard.

The stop must also release UDP port 31415. The loopback test already checks this by binding a desktop socket, but it keeps that socket open and has to clear it with port = Fd() before the next start. I move the check into discoveryPortIsFree, whose socket closes when the function returns. The later start then finds the port available without any clean-up, and the stop and restart tests can ask the same question.

For the restart I destroy the broadcaster and let start() build a new one, as the loopback test does after its silent phase. Calling startBroadcasting again on the stopped object would be another option, but I would first have to check that this is supported. Between the two runs the test raises the port by one. With a port of 35000, the identifier afterwards names 35001, and ASSERT_NE makes sure that the two texts differ. The next announcement and the next answer must both carry the new text, so a leftover thread or a stale identifier shows up.

The cost is running time: about 5 seconds for the repeat and a little over 7 for the stop. I accept that because the interval is fixed in the broadcaster, and a shorter wait could not tell a stopped thread from a sleeping one. I leave out whether a port changed during a run reaches the next announcement. That depends on when the threads build the identifier, which still has to be checked before a test may expect it.

@@ -64,6 +64,35 @@
         return answer;
     }
 
+    // Sends ten queries from the phone, listening for 100 ms after each, and
+    // returns how many datagrams reached its discovery port meanwhile.
+    int heardWhileQuerying()
+    {
+        Fd sender = m_hosts.phoneSocket();
+        int heard = 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            EXPECT_TRUE(sendDatagram(sender.get(), kQuery, Protocol::kQueryGroup, Protocol::kDiscoveryPort)) << "query not sent";
+            heard += receive(m_phonePort.get(), 100ms) ? 1 : 0;
+        }
+        return heard;
+    }
+    // The next datagram the phone hears must be the desktop's announcement.
+    void expectAnnouncement(const std::string& identifier, std::chrono::milliseconds timeout)
+    {
+        auto announcement = receive(m_phonePort.get(), timeout);
+        ASSERT_TRUE(announcement) << "no announcement";
+        EXPECT_EQ(announcement->payload, identifier);
+        EXPECT_EQ(announcement->from, TwoHosts::kDesktop);
+        EXPECT_EQ(announcement->to, "225.3.1.4");
+        EXPECT_EQ(announcement->ttl, 32);
+    }
+    // Whether the desktop's discovery port can be bound; it is let go at once.
+    static bool discoveryPortIsFree()
+    {
+        Fd port(::socket(AF_INET, SOCK_DGRAM, 0));
+        return bindReceiver(port.get(), "0.0.0.0", Protocol::kDiscoveryPort);
+    }
+
     TwoHosts m_hosts;
     TempHome m_home;
     CapturedLog m_log;
@@ -115,12 +144,17 @@
 {
     ASSERT_TRUE(joinGroup(m_phonePort.get(), Protocol::kAnnounceGroup));
     start();
-    auto announcement = receive(m_phonePort.get(), 3s);
-    ASSERT_TRUE(announcement) << "no announcement";
-    EXPECT_EQ(announcement->payload, m_settings->getIdentifier());
-    EXPECT_EQ(announcement->from, TwoHosts::kDesktop);
-    EXPECT_EQ(announcement->to, "225.3.1.4");
-    EXPECT_EQ(announcement->ttl, 32);
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(m_settings->getIdentifier(), 3s));
+}
+
+TEST_F(DiscoveryBetweenHosts, AnnouncementIsRepeatedAfterFiveSeconds)
+{
+    ASSERT_TRUE(joinGroup(m_phonePort.get(), Protocol::kAnnounceGroup));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(m_settings->getIdentifier(), 3s));
+    // Two seconds of slack on either side of the 5-second interval.
+    EXPECT_FALSE(receive(m_phonePort.get(), 3s)) << "announced again too soon";
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(m_settings->getIdentifier(), 4s));
 }
 
 TEST_F(DiscoveryBetweenHosts, AfterAQuietWaitQueriesAreNoLongerRead)
@@ -133,11 +167,7 @@
     while (receive(m_phonePort.get(), 6s)) {
     }
     m_log.sink().clear();
-    Fd sender = m_hosts.phoneSocket();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        sendDatagram(sender.get(), kQuery, Protocol::kQueryGroup, Protocol::kDiscoveryPort);
-        EXPECT_FALSE(receive(m_phonePort.get(), 100ms)) << "a query was still read after the quiet wait";
-    }
+    EXPECT_EQ(heardWhileQuerying(), 0) << "a query was still read after the quiet wait";
     EXPECT_FALSE(m_log.contains("Tier 2 connect"));
 }
 
@@ -151,15 +181,8 @@
     ASSERT_TRUE(joinGroup(m_phonePort.get(), Protocol::kAnnounceGroup));
     m_settings->setListenAddress("127.0.0.1");
     start();
-    Fd sender = m_hosts.phoneSocket();
-    int heard = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        sendDatagram(sender.get(), kQuery, Protocol::kQueryGroup, Protocol::kDiscoveryPort);
-        heard += receive(m_phonePort.get(), 100ms) ? 1 : 0;
-    }
-    EXPECT_EQ(heard, 0) << "a loopback server was announced or answered for";
-    Fd port(::socket(AF_INET, SOCK_DGRAM, 0));
-    EXPECT_TRUE(bindReceiver(port.get(), "0.0.0.0", Protocol::kDiscoveryPort)) << "the discovery port is bound";
+    EXPECT_EQ(heardWhileQuerying(), 0) << "a loopback server was announced or answered for";
+    EXPECT_TRUE(discoveryPortIsFree()) << "the discovery port is bound";
     m_broadcaster.reset();
 
     m_settings->setListenAddress("");
@@ -168,15 +191,54 @@
     const std::string identifier = m_settings->getIdentifier();
     EXPECT_NE(identifier.find(std::string(":") + TwoHosts::kDesktop + ":"), std::string::npos) << identifier;
     EXPECT_EQ(identifier.find("10.77.9.9"), std::string::npos) << identifier;
-    port = Fd();
-    start();
-    auto announcement = receive(m_phonePort.get(), 3s);
-    ASSERT_TRUE(announcement) << "no announcement";
-    EXPECT_EQ(announcement->payload, identifier);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(identifier, 3s));
     auto answer = queryUntilAnswered(kQuery);
     ASSERT_TRUE(answer) << "no answer";
     EXPECT_EQ(answer->payload, identifier);
     EXPECT_EQ(answer->to, TwoHosts::kPhone);
 }
 
+// Stopping cuts both threads' waits short and leaves nothing behind: no
+// answer, no announcement when the next would be due, no bound port.
+TEST_F(DiscoveryBetweenHosts, StoppingEndsAnnouncementsAndAnswersAndFreesThePort)
+{
+    ASSERT_TRUE(joinGroup(m_phonePort.get(), Protocol::kAnnounceGroup));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(m_settings->getIdentifier(), 3s));
+    ASSERT_TRUE(queryUntil(kQuery, [&] { return m_log.waitFor("Tier 2 connect", 100); })) << "no query was read";
+    const auto asked = std::chrono::steady_clock::now();
+    m_broadcaster->stopBroadcasting();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "the stop waited for a sleeping thread";
+    // Answers sent before the stop may still be queued.
+    while (receive(m_phonePort.get(), 200ms)) {
+    }
+    m_log.sink().clear();
+    EXPECT_TRUE(discoveryPortIsFree()) << "the discovery port is still bound";
+    EXPECT_EQ(heardWhileQuerying(), 0) << "announced or answered after the stop";
+    EXPECT_FALSE(m_log.contains("Tier 2 connect"));
+    EXPECT_FALSE(receive(m_phonePort.get(), 6s)) << "announced after the stop";
+}
+
+TEST_F(DiscoveryBetweenHosts, AFreshStartAnnouncesAndAnswersWithTheChangedPort)
+{
+    start();
+    ASSERT_TRUE(queryUntilAnswered(kQuery)) << "no answer before the restart";
+    const std::string before = m_settings->getIdentifier();
+    m_broadcaster.reset();
+    EXPECT_TRUE(discoveryPortIsFree()) << "the discovery port is still bound";
+    while (receive(m_phonePort.get(), 200ms)) {
+    }
+    m_settings->setPort(m_settings->getPort() + 1);
+    const std::string identifier = m_settings->getIdentifier();
+    ASSERT_NE(identifier, before);
+    ASSERT_TRUE(joinGroup(m_phonePort.get(), Protocol::kAnnounceGroup));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(identifier, 3s));
+    auto answer = queryUntilAnswered(kQuery);
+    ASSERT_TRUE(answer) << "no answer after the restart";
+    EXPECT_EQ(answer->payload, identifier);
+    EXPECT_EQ(answer->to, TwoHosts::kPhone);
+}
+
 } // namespace
